In the data for choosesWhomToBecome, the rows that expect anything other than ikSwitch still end in two zeros for Uid and Gid. The test does not compare those values, yet they look like expected results and make the rows long. State the ids only in the rows where they are checked. Row names, row order, inputs and checks must stay the same.

Uid and Gid are compared only inside the branch for TIdentityChoice::ikSwitch. The table has one fixed set of columns, though, so the rows for ikKeep, ikLockRoot and ikRefuse have to fill those two columns as well, and each of them does so with 0u << 0u. This is misleading, because 0 is also a real id here: the row "root through sudo, user in group root" expects a Gid of 0 and means it. Someone reading the ikLockRoot or ikRefuse rows has to find the comment in the test body to learn that the same 0 means nothing there.

I want the unchecked zeros written once. A local lambda in the data function, AddRowWithoutIds, takes the row name, the real uid, the two variables and the kind, and it streams the two zeros itself. The eight rows that switch to nobody go through it. The two ikSwitch rows keep using QTest::newRow directly, so a row that spells out ids is a row whose ids are compared. Dropping the two columns is no option, since the ikSwitch rows need them. Moving those rows to a separate test would duplicate the call to ChooseIdentity and the checks on Kind and Refusal.

The types need some care. QTest's stream operator treats a bare string literal as a QString, which does not match a QByteArray column, and that is why the present rows wrap each literal in QByteArray. The lambda's parameters are const QByteArray&, so a literal such as "1000" converts before it reaches the stream, and the wrapper can go from the call. Unset is passed as it is and stays a null array, so it still stands for an unset variable. RealUid is a uint and Kind is a TIdentityChoice::TKind, which match what the rows stream today.

Two rows show that the data stays the same. "group id that is none" now streams 0u, "1000", "staff", ikRefuse, 0u and 0u; through the lambda it passes 0u, "1000", "staff" and ikRefuse, and the lambda appends the two zeros, so the stored row is identical. "user" likewise still stores 1000u, two null arrays, ikKeep and two zeros. The calls stand where the old rows stood, so the order of the rows and their names, which a developer may use to run a single row, do not change.

The comment above the comparison of Uid and Gid speaks of the 0 given in other rows. Those rows will no longer show a 0, so the comment should say where it comes from. No check changes, and no new case is needed: the same ten rows still pin down the kind, whether Refusal is empty, and the ids for a switch. ChooseIdentity itself is not touched.

@@ -84,25 +84,26 @@
 
         // Value turns this null array into nullptr, which stands for an unset variable.
         const QByteArray Unset;
-        QTest::newRow("user") << 1000u << Unset << Unset << TIdentityChoice::ikKeep << 0u << 0u;
-        QTest::newRow("user with sudo variables of their own")
-            << 1000u << QByteArray("0") << QByteArray("0") << TIdentityChoice::ikKeep << 0u << 0u;
-        QTest::newRow("root") << 0u << Unset << Unset << TIdentityChoice::ikLockRoot << 0u << 0u;
+        // Adds a row for a kind that switches to nobody. Its ids are not compared, so the caller
+        // names none.
+        const auto AddRowWithoutIds = [](const char* Name, uint RealUid, const QByteArray& SudoUid,
+                                         const QByteArray& SudoGid, TIdentityChoice::TKind Kind) {
+            QTest::newRow(Name) << RealUid << SudoUid << SudoGid << Kind << 0u << 0u;
+        };
+        AddRowWithoutIds("user", 1000u, Unset, Unset, TIdentityChoice::ikKeep);
+        AddRowWithoutIds("user with sudo variables of their own", 1000u, "0", "0",
+                         TIdentityChoice::ikKeep);
+        AddRowWithoutIds("root", 0u, Unset, Unset, TIdentityChoice::ikLockRoot);
         QTest::newRow("root through sudo") << 0u << QByteArray("1000") << QByteArray("1001")
                                            << TIdentityChoice::ikSwitch << 1000u << 1001u;
         QTest::newRow("root through sudo, user in group root")
             << 0u << QByteArray("1000") << QByteArray("0") << TIdentityChoice::ikSwitch << 1000u
             << 0u;
-        QTest::newRow("root who ran sudo as root")
-            << 0u << QByteArray("0") << QByteArray("0") << TIdentityChoice::ikLockRoot << 0u << 0u;
-        QTest::newRow("user id without group id")
-            << 0u << QByteArray("1000") << Unset << TIdentityChoice::ikRefuse << 0u << 0u;
-        QTest::newRow("group id without user id")
-            << 0u << Unset << QByteArray("1000") << TIdentityChoice::ikRefuse << 0u << 0u;
-        QTest::newRow("user id that is none")
-            << 0u << QByteArray("") << QByteArray("1000") << TIdentityChoice::ikRefuse << 0u << 0u;
-        QTest::newRow("group id that is none") << 0u << QByteArray("1000") << QByteArray("staff")
-                                               << TIdentityChoice::ikRefuse << 0u << 0u;
+        AddRowWithoutIds("root who ran sudo as root", 0u, "0", "0", TIdentityChoice::ikLockRoot);
+        AddRowWithoutIds("user id without group id", 0u, "1000", Unset, TIdentityChoice::ikRefuse);
+        AddRowWithoutIds("group id without user id", 0u, Unset, "1000", TIdentityChoice::ikRefuse);
+        AddRowWithoutIds("user id that is none", 0u, "", "1000", TIdentityChoice::ikRefuse);
+        AddRowWithoutIds("group id that is none", 0u, "1000", "staff", TIdentityChoice::ikRefuse);
     }
 
     void choosesWhomToBecome()
@@ -117,7 +118,8 @@
         QCOMPARE(Choice.Kind, Kind);
         // Refusal must be non-empty exactly when Kind is ikRefuse, and empty for every other kind.
         QCOMPARE(Choice.Refusal.empty(), Kind != TIdentityChoice::ikRefuse);
-        // Uid and Gid are compared only for a switch; the 0 given in other rows is not checked.
+        // Uid and Gid are compared only for a switch; the 0 that AddRowWithoutIds fills in for the
+        // other rows is not checked.
         if (Kind == TIdentityChoice::ikSwitch) {
             QCOMPARE(Choice.Uid, Uid);
             QCOMPARE(Choice.Gid, Gid);
